When an SNMP sender does not get the answer to an inform in time, it sends the same inform again. SnmpTrapReceiver currently treats such a repeat as a new notification, so a single event can produce several trapReceived signals, and whatever counts or displays them shows an event that did not happen. An inform that is repeated shortly after its previous copy should be answered again, because the first answer may have been lost, but should be signalled once. Different informs from the same sender must still arrive, as must traps, and the memory this takes must stay bounded.

An inform differs from a trap in that its sender waits for an answer. If the answer is lost or late, the sender transmits the inform again, usually with the same request id and the same variables. That is normal protocol behaviour, so a receiver has to expect to see one event more than once.

The present code in received() does not allow for this. For SNMP_MSG_INFORM it clones the PDU, turns the clone into a response and sends it. It then goes on to traps.append() without asking whether this inform has been seen before. Each pair in traps is emitted by onReadable(), so every copy that reaches that point becomes its own trapReceived signal. The public documentation of the receiver says that each notification becomes one signal, and a repeated inform breaks that promise.

Take a version 2c inform from 127.0.0.1 port 40000 with request id 17 and a sysUpTime of 123456, sent at 0 ms and again at 1000 ms because the answer went missing. Today both copies are answered and both are appended, so a slot runs twice for one event. With the new code the first copy is remembered and appended. The second is answered, found in the memory, and then dropped before traps.append().

The order of those two steps matters. If I dropped the repeat before answering it, a sender whose first answer was lost would keep retrying until it gave up, and would report a failure although the event was delivered. So the acknowledgement stays first for every inform, and only the queueing depends on the check. The same order helps when snmp_sess_send fails: the sender repeats, gets another chance at an answer, and the event is still signalled once.

The next question is what makes two informs the same. The request id alone is too weak, because a simple sender may start from the same number after a restart or even use a constant one. I therefore combine the source address, the source port, the version, the request id, the community, the security name and the raw variables with their types. If the sender above reuses request id 17 for a later event with a sysUpTime of 123999, the variables differ, so the later inform is queued as a new one.

The version 3 message id is deliberately left out. A sender may give each transmission a new message id while the request id inside stays the same, so including the message id would make repeats look new in exactly the case I want to catch. The request id is the field that belongs to the inform itself.

I could compare the finished variables set instead, since received() has already built it. However, its OID texts depend on form, so a change of form between two copies would make them look different. Unknown types are also left out of that set. Working from the PDU's own bytes avoids both problems. It also lets me reduce each inform to a SHA-1 digest of 20 bytes, so the memory does not hold on to the full contents of large informs. The digest serves only as a compact key for comparison here.

To build the digest I write the fields through a QDataStream, whose writeBytes puts the length before the data. Without the lengths, a community and a security name next to each other could run together, and two different informs could give the same bytes. A value pointer can be null, for example for a NULL variable, so the helper writes a length of zero whenever the pointer is null, whatever length the variable states.

The source port needs the same address pair that sourceOf() already reads, with the same check for missing or short transport data. I move that check into addressesOf(), and both sourceOf() and the new sourcePortOf() use it. sourceOf() still returns a null address when there is no pair, so the address in the signal does not change.

The memory has to end at some point, both in time and in size. I keep an inform for 60000 ms after its latest copy and renew the time on each repeat, so a sender that retries for several minutes is covered as long as its copies are no more than a minute apart. In the example, the copy at 1000 ms moves the limit, so a copy at 61000 ms still counts as a repeat, because the test is strictly greater than 60000. One at 61001 ms is treated as new. The count is limited to 1000, and a new inform beyond that pushes out the one seen longest ago. Under a very heavy load a repeat could then be signalled again, which I prefer to unbounded growth.

A plain QVector is enough for this. Because a repeated entry is moved to the end, the vector stays ordered by lastSeen, and expiry only has to look at the front. A search through at most 1000 short digests costs little next to receiving and decoding a datagram. A hash would need a second structure for the order. The time comes from a QElapsedTimer started in the constructor, because a wall clock can be set back or forward and would then stretch or cut the window.

close() has to empty this memory as well. It already clears traps without a signal, so an inform may have been answered and queued but never delivered. If its digest survived, a copy that arrives after the receiver listens again would be taken for a repeat, and the event would be lost completely. Clearing both together means that each listening period starts fresh.

Version 1 and version 2 traps are left alone. Nobody answers them, so a sender has no reason to repeat one for lack of an answer, and two equal traps are more likely two real events. The check therefore sits inside the SNMP_MSG_INFORM branch. Callers need no new function or setting, since the signal keeps its form and just stops firing for copies.

A test should send one inform datagram twice from the same socket, expect two responses and one trapReceived. It should then send the same request id with a different sysUpTime and expect a second signal. Another should close and listen again between two copies and expect both to be signalled. Sending an identical version 2c trap twice should still give two signals. I also want to check that no existing test sends identical informs and counts each of them, though that is unlikely, because net-snmp normally gives each new inform its own request id.

@@ -4,16 +4,23 @@
  * transport and a session whose callback, given the private object as magic, feeds received(); a
  * socket notifier calls onReadable(), which lets the library read the socket and then emits the
  * traps the callback queued. Version 1 traps are rewritten into their version 2 variables, informs
- * are answered, and communities are filtered for versions 1 and 2c only. addUser() puts version 3
- * users into the library's user table so their traps can be checked and decrypted.
+ * are answered, and communities are filtered for versions 1 and 2c only. An inform its sender
+ * repeats is answered again but queued once, which a short memory of digests makes possible.
+ * addUser() puts version 3 users into the library's user table so their traps can be checked and
+ * decrypted.
  */
 #include "snmp/snmptrapreceiver.h"
 
 #include "snmp/snmpvalue_p.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QVector>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -23,6 +30,7 @@
     explicit SnmpTrapReceiverPrivate(SnmpTrapReceiver *receiver)
         : q(receiver)
     {
+        informClock.start();
     }
 
     ~SnmpTrapReceiverPrivate() { close(); }
@@ -30,6 +38,7 @@
     void close();
     void onReadable();
     void received(netsnmp_pdu *pdu);
+    bool isRepeated(const netsnmp_pdu *inform);
     QString oidText(std::initializer_list<oid> arcs) const
     {
         return SnmpValue::formatOid(arcs.begin(), arcs.size(), form);
@@ -46,6 +55,16 @@
     // Traps parsed by the callback during one read, emitted by onReadable() once the library has
     // returned.
     QVector<QPair<QHostAddress, QHash<QString, QVariant>>> traps;
+
+    struct SeenInform
+    {
+        QByteArray digest;
+        qint64 lastSeen; // in milliseconds of informClock
+    };
+    // The informs received lately, the one seen longest ago first.
+    QVector<SeenInform> informs;
+    // Monotonic, so that setting the system's time does not disturb the memory of informs.
+    QElapsedTimer informClock;
 };
 
 namespace {
@@ -60,13 +79,55 @@
     return 1;
 }
 
-// Returns a null address when the transport data is missing or shorter than an address pair.
+// How long an inform is remembered after its latest copy, and how many are remembered at most.
+constexpr qint64 InformMemoryMs = 60000;
+constexpr int MaxInforms = 1000;
+
+// Returns null when the transport data is missing or shorter than an address pair.
+const netsnmp_indexed_addr_pair *addressesOf(const netsnmp_pdu *pdu)
+{
+    if (!pdu->transport_data || pdu->transport_data_length < int(sizeof(netsnmp_indexed_addr_pair)))
+        return nullptr;
+    return static_cast<const netsnmp_indexed_addr_pair *>(pdu->transport_data);
+}
+
+// Returns a null address when the PDU has no address pair.
 QHostAddress sourceOf(const netsnmp_pdu *pdu)
 {
-    if (!pdu->transport_data || pdu->transport_data_length < int(sizeof(netsnmp_indexed_addr_pair)))
-        return QHostAddress();
-    const auto *pair = static_cast<const netsnmp_indexed_addr_pair *>(pdu->transport_data);
-    return QHostAddress(&pair->remote_addr.sa);
+    const auto *pair = addressesOf(pdu);
+    return pair ? QHostAddress(&pair->remote_addr.sa) : QHostAddress();
+}
+
+// Returns 0 when the PDU has no address pair.
+quint16 sourcePortOf(const netsnmp_pdu *pdu)
+{
+    const auto *pair = addressesOf(pdu);
+    if (!pair)
+        return 0;
+    const sockaddr *remote = &pair->remote_addr.sa;
+    return ntohs(remote->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(remote)->sin6_port
+                                               : reinterpret_cast<const sockaddr_in *>(remote)->sin_port);
+}
+
+// Equal for the copies of one inform. The variables count too, because a sender may use a request
+// id again; the version 3 message id does not, because a sender may renew it for each copy.
+QByteArray informDigest(const netsnmp_pdu *pdu)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // writeBytes puts the length first, so neighbouring fields cannot run together.
+    const auto write = [&stream](const void *data, size_t size) {
+        stream.writeBytes(static_cast<const char *>(data), data ? uint(size) : 0u);
+    };
+    stream << sourceOf(pdu) << sourcePortOf(pdu) << qint64(pdu->version) << qint64(pdu->reqid);
+    write(pdu->community, pdu->community_len);
+    write(pdu->securityName, pdu->securityNameLen);
+    for (const netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable) {
+        stream << quint8(v->type);
+        write(v->name, v->name_length * sizeof(oid));
+        write(v->val.string, v->val_len);
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 } // namespace
@@ -87,6 +148,27 @@
     socket = -1;
     port = 0;
     traps.clear();
+    // An inform dropped with the queue must not count as delivered when its copy arrives later.
+    informs.clear();
+}
+
+// Remembers the inform and tells whether a copy of it was remembered already. A repeat moves to the
+// end, which keeps the list ordered by lastSeen.
+bool SnmpTrapReceiverPrivate::isRepeated(const netsnmp_pdu *inform)
+{
+    const qint64 now = informClock.elapsed();
+    while (!informs.isEmpty() && now - informs.first().lastSeen > InformMemoryMs)
+        informs.removeFirst();
+    const QByteArray digest = informDigest(inform);
+    const auto known = std::find_if(informs.begin(), informs.end(),
+        [&digest](const SeenInform &seen) { return seen.digest == digest; });
+    const bool repeated = known != informs.end();
+    if (repeated)
+        informs.erase(known);
+    else if (informs.size() >= MaxInforms)
+        informs.removeFirst();
+    informs.append(SeenInform {digest, now});
+    return repeated;
 }
 
 void SnmpTrapReceiverPrivate::received(netsnmp_pdu *pdu)
@@ -129,7 +211,8 @@
             variables.insert(SnmpValue::formatOid(v->name, v->name_length, form), value);
     }
     // An inform is acknowledged with a copy of itself turned into a Response with no error; the
-    // copy is freed here only when sending fails.
+    // copy is freed here only when sending fails. A repeated inform is acknowledged as well, since
+    // the earlier answer may have been lost, but it is not queued a second time.
     if (pdu->command == SNMP_MSG_INFORM) {
         netsnmp_pdu *reply = snmp_clone_pdu(pdu);
         if (reply) {
@@ -139,6 +222,8 @@
             if (!snmp_sess_send(session, reply))
                 snmp_free_pdu(reply);
         }
+        if (isRepeated(pdu))
+            return;
     }
     // The pair is queued, not emitted, because this runs inside the library's read.
     traps.append(qMakePair(sourceOf(pdu), variables));
